The field codec test for saving has a blind spot. It sets only some of the unit's plain fields, so alive, speed, label, tint, facing, waypoints and loot are saved and reloaded at their defaults, and a value lost on the way would go unnoticed. It also saves only unset references, so nothing pins down what a bound one is written as. Please have the round trip use a non-default value for every plain field, check the saved form of simple values, fail when a plain field is left at its default, and cover saving bound object, component and template references.

SavesWhatItLoads fills a TestUnit, saves it to JSON, loads the JSON into a fresh unit and compares the two. The method is sound, but its reach depends on which fields receive a value first. The test sets count, mood, offset, corners, targets, falloff and flags. The plain fields alive, speed, label, tint, facing, waypoints and loot keep the values that TestUnit gives them on construction.

A field at its default proves nothing here. The unit that is loaded into is also freshly constructed, so it already holds that default before codec::LoadFields runs. Take label: today u.label is an empty string, and the loaded unit's label is empty whether the text was saved, dropped or ignored on reading. The same goes for alive, which is true on both sides, and for speed, which is 1 on both sides. Nothing compares these fields afterwards either, so a fault in their writers would pass unseen.

The first step is therefore to give each of these fields a value that differs from its default, and to compare it after the load. With label set to "grunt", a writer that loses the text leaves the loaded label empty and the comparison fails. With alive set to false, a lost value comes back as true. With speed at 2.5, a lost value comes back as 1. The speed also lies inside the declared range of 0 to 100, and the loot weight of 3 lies inside its own range of the same size, so neither can trip the range check.

Two fields need care in how they are compared. The tint holds fractions such as 0.2, so I compare it with a tolerance of 1e-6, as the reading test already does for its colour. The facing is written as Euler angles in degrees and turned back into a quaternion, which rounds, and two quaternions of opposite sign describe the same rotation. Comparing the four components would be too strict, so I compare where each rotation sends +Z. I choose a yaw of 30 degrees because a yaw of 90 sits where Euler angles become degenerate, and that would test a different matter from whether the value survives.

The loot row holds a recipe reference as well as a weight. I leave the recipe unset, so the default SaveContext writes it as null, and codec::ReadRef is documented to accept null. The context in this test ignores requests to bind references, so a named recipe could not come back through it. The weight is what the row contributes to the round trip.

A matching round trip still leaves one kind of mistake open: a writer and a reader could agree on a form that authored files do not use. Today only mood and an unset target have their saved JSON checked. I want the same for the simple values, so I compare them with a small object of expected JSON, for instance offset as [1, 2, 3] and flags as [false, true]. I leave tint, facing, targets and falloff out of that object, because their exact text depends on rounding or on a choice of notation that the round trip does not need to fix.

Filling in the missing values by hand repairs the present gap, but the next field declared on TestUnit could reopen it silently. To prevent that, I save the fresh unit before loading into it and require each remaining value in the JSON to differ from the one the fresh unit writes. If label were left unset, both sides would be an empty string and the failure would name label. The field recipes has to be exempt, because it is a list of references and is empty in both units.

References need a test of their own. In the round trip the target is never set, so the test only sees null, and the three single references are then erased before the load. Setting them by hand would mean building objects inside that test. Loading a scene through ContentLibrary and instancing it gives properly bound references with the setup that the reading test already uses, so I take that route and save the live unit.

The expected results follow from what SaveContext::WriteRef documents: by default it writes the object's name for a GameObject and null otherwise. A target bound to "Unit/Eye" should therefore be written as "Eye", and a prefab bound to the template Crate as "Crate". The buddy is bound to the TestUnit component on the same child, and a component is not a GameObject, so it should be written as null. That null is only meaningful if the buddy really is bound, so the test asserts this before saving.

The default names are not paths, so this JSON is not meant to be loaded again. The content library has its own way of writing paths, and I do not claim anything about that here. All of this stays within the tests: it relies on behaviour the codecs already declare, and every existing comparison stays in place.

@@ -171,16 +171,52 @@
         << Dump(lib->errors());
 }
 
+// A plain SaveContext knows no paths: it writes the name of an object, and null for anything else,
+// such as the component that buddy is bound to.
+TEST(FieldCodec, SavesABoundReferenceAsTheNameOfItsObject) {
+    auto lib = ContentLibrary::LoadFiles(Files({
+        {"scenes/Main.json", SceneWithFields(R"({
+            "target": "Unit/Eye", "buddy": "Unit/Eye", "prefab": {"template": "Crate"}
+        })")},
+        {"templates/Crate.json", R"({"name": "Crate"})"},
+    }));
+    ASSERT_TRUE(lib->ok()) << Dump(lib->errors());
+    World world;
+    std::string error;
+    ASSERT_TRUE(lib->InstantiateScene(0, world, error)) << error;
+    GameObject* unit = world.Find("Unit");
+    ASSERT_NE(unit, nullptr);
+    auto* u = unit->GetComponent<TestUnit>();
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(u->buddy.get(), nullptr); // bound, so the null below is not that of an unset reference
+    const TypeInfo* info = TypeRegistry::Get().Find("TestUnit");
+    ASSERT_NE(info, nullptr);
+    SaveContext save;
+    nlohmann::json out;
+    codec::SaveFields(u, *info, out, save);
+    EXPECT_EQ(out["target"], "Eye");
+    EXPECT_EQ(out["prefab"], "Crate");
+    EXPECT_EQ(out["buddy"], nullptr);
+}
+
 TEST(FieldCodec, SavesWhatItLoads) {
     // The inspector writes fields back with the same declarations; a round trip keeps values.
     TestUnit u;
+    u.alive = false;
     u.count = 12;
+    u.speed = 2.5f;
+    u.label = "grunt";
     u.mood = Mood::Angry;
     u.offset = {1, 2, 3};
+    u.tint = {1.0f, 0.2f, 0.4f, 0.8f};
+    u.facing = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    u.waypoints = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 1)};
     u.corners = {7, 8};
     u.targets.bits = 1u << 6;
     u.falloff = Curve::Linear(0, 0, 2, 4);
     u.flags = {false, true};
+    u.loot.resize(1); // its recipe stays unset and is written as null
+    u.loot[0].weight = 3.0f;
     // No library is loaded in this test, so the types are registered here, before the lookup by
     // name that follows.
     RegisterTestTypes();
@@ -190,6 +226,12 @@
     nlohmann::json out;
     codec::SaveFields(&u, *info, out, save);
     EXPECT_EQ(out["mood"], "Angry");
+    // Simple values are written in the form in which authors write them.
+    const auto written = nlohmann::json::parse(R"({
+        "alive": false, "count": 12, "speed": 2.5, "label": "grunt", "offset": [1, 2, 3],
+        "waypoints": [[0, 0, 0], [1, 0, 1]], "corners": [7, 8], "flags": [false, true]
+    })");
+    for (const auto& [name, value] : written.items()) EXPECT_EQ(out[name], value) << name;
     // The reference was never set, so there is no object path to write and the value reads as
     // null.
     EXPECT_EQ(out["target"], nullptr);
@@ -211,6 +253,14 @@
     out.erase("prefab");
     // A fresh unit, so the values set on u can only reach it through the JSON.
     TestUnit back;
+    // A field left at its default would compare equal even if its value were lost on the way, so
+    // each saved value must differ from the one that a fresh unit saves.
+    nlohmann::json untouched;
+    codec::SaveFields(&back, *info, untouched, save);
+    for (const auto& [name, value] : out.items()) {
+        if (name == "recipes") continue; // a list of references, empty in both units
+        EXPECT_NE(value, untouched[name]) << name << " is at its default: set it on u and compare it below";
+    }
     EXPECT_TRUE(codec::LoadFields(&back, *info, out, ctx)) << ctx.errors;
     EXPECT_EQ(back.count, 12);
     EXPECT_EQ(back.mood, Mood::Angry);
@@ -219,6 +269,16 @@
     EXPECT_EQ(back.targets, u.targets);
     EXPECT_EQ(back.falloff, u.falloff);
     EXPECT_EQ(back.flags, u.flags);
+    EXPECT_FALSE(back.alive);
+    EXPECT_FLOAT_EQ(back.speed, 2.5f);
+    EXPECT_EQ(back.label, "grunt");
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(back.tint, u.tint, 1e-6f)));
+    // The rotation goes through angles in degrees, which rounds it, so compare where it turns +Z.
+    const glm::vec3 forward(0, 0, 1);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(back.facing * forward, u.facing * forward, 1e-4f)));
+    EXPECT_EQ(back.waypoints, u.waypoints);
+    ASSERT_EQ(back.loot.size(), 1u);
+    EXPECT_FLOAT_EQ(back.loot[0].weight, 3.0f);
 }
 
 } // namespace
